The select-pattern fuzz target checks which cells become selected, but not whether that selection can be undone. A wrong record of the replaced flags would pass unnoticed, for example one that deselects cells the user had selected before. Extend the target so that a successful selection is also undone and redone, more than once, with the cells compared at each step. When the selection fails with a division by zero, the target should also confirm that the command leaves nothing to undo and does not count as a document change.

The target builds a small document, runs SelectPatternColumns on it and compares the cells with what ReferenceSelect computes. It also checks that the returned CellChange names only shown cells. After the last of these checks, the try block ends and the document is dropped. In the catch branch for DivisionByZero, it checks that no result was expected and that the cells are still those in `before`.

What these lines leave out is the other half of the command's effect. A document edit carries the flags it replaced, and the document can keep the edits of one command in a journal so that undo can revert them. The target never opens a journal, so a CellsEdit with a wrong `before` list, or one that never reaches the journal, gives exactly the same cells after the selection and passes.

This matters for select-pattern in particular because the command only adds selections. Suppose BitsPerRow is 4, eight cells are held and shown, and the text is "A", whose bits are 1, 0, 1, 0. If the first cell starts as 0x05, it already has CELL_SELECTED, and the command leaves it at 0x05. If the other cells start at 0, the third, fifth and seventh become 0x04. A correct undo returns those three to 0 and keeps the first at 0x05, whereas an undo that simply cleared the flag in the selected columns would turn the first cell into 0x01. With the present lines, both behaviours pass. With the new ones, the comparison with `before` after the revert stops the run in the second case.

I open the journal just before the try block, so the load and layout edits that set the document up stay out of it. Once the existing checks have passed, I close it and hand its edits to a helper. The cell operations are documented as applying one cells edit each, so the helper accepts at most one edit and requires it to be a CellsEdit. I do not demand exactly one, because a BitsPerRow below 1 selects no columns, and whether an edit of no cells is journalled at all is not something this target should settle. If cells did change and the journal is empty, the comparison with `before` fails anyway, so that fault is still caught.

The helper reverts and reapplies the edit in two rounds. The first revert tests what the command recorded, and the first apply tests that the edit still holds the new flags. The second revert tests that applying the edit again filled in the replaced flags properly, which a single round would miss. Document promises that a reverted edit is as it was before apply, so repeating the cycle asks for nothing beyond that contract. The journal is already closed by then, so the reapplied edit does not go into a journal again.

I considered building the expected undo edit by hand and comparing it field by field with the journal's. That would tie the target to how the command chooses its range and stride, which the present checks deliberately leave open: they only require the change to name every cell that differs and to stay within the shown cells. Comparing whole cell lists is indifferent to that choice and still catches the faults that matter.

The failing path needs its own checks. With BitsPerRow 4 and a text without hexadecimal digits, such as "zz", the bit list is empty and the command throws DivisionByZero before any cell changes. The present catch branch would accept an edit that was applied without altering a cell's flags. I remember the revision before the command and require it to be unchanged after the throw, and I require the closed journal to be empty. Comparing the revision catches an applied edit even if it somehow missed the journal.

The cell comparison is now needed in three places, so I move it into a small predicate and use it in the catch branch as well, where the meaning of the check stays the same. The order in which the fuzz input is consumed does not change, so inputs already collected still describe the same documents. The file comment gains a mention of undo and redo, and `<variant>` is included for std::holds_alternative.

@@ -1,10 +1,12 @@
 // The select-pattern text: its bit list for any text, then selecting the columns on a small
-// document with any BitsPerRow and any shown count, against the rule applied cell by cell.
+// document with any BitsPerRow and any shown count, against the rule applied cell by cell, then
+// undoing and redoing that selection through the command's journal.
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -48,6 +50,25 @@
     return cells;
 }
 
+bool HoldsCells(const Document& doc, const std::vector<uint8_t>& cells) {
+    return std::equal(doc.Cells().begin(), doc.Cells().end(), cells.begin(), cells.end());
+}
+
+// `journal` is what the command left to undo: at most its one cells edit. Reverting it gives the
+// cells of `before`, flags that were already set included, and applying it again those of
+// `after`. The second round works on the edit as the first one left it.
+void CheckUndoAndRedo(Document& doc, std::vector<DocumentEdit> journal, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& after) {
+    FUZZ_CHECK(journal.size() <= 1);
+    for (const DocumentEdit& edit : journal) FUZZ_CHECK(std::holds_alternative<CellsEdit>(edit));
+    for (int round = 0; round < 2; ++round) {
+        for (DocumentEdit& edit : journal) doc.revert(edit);
+        FUZZ_CHECK(HoldsCells(doc, before));
+        for (DocumentEdit& edit : journal) doc.apply(edit);
+        FUZZ_CHECK(HoldsCells(doc, after));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +96,9 @@
     FUZZ_CHECK(doc.ShownCellCount() == shown);
     const std::optional<std::vector<uint8_t>> expected =
         ReferenceSelect(before, fields.layout.BitsPerRow, shown, bits);
+    // Only the command's own edits go into the journal, not those that set the document up.
+    const uint64_t revision = doc.revision();
+    doc.openJournal();
     try {
         const CellChange change = SelectPatternColumns(doc, bits);
         const std::vector<uint8_t> after(doc.Cells().begin(), doc.Cells().end());
@@ -87,9 +111,13 @@
             FUZZ_CHECK(offset >= 0 && offset % change.stride == 0 && offset / change.stride < change.count);
         }
         FUZZ_CHECK(change.empty() || (change.first >= 0 && change.cell(change.count - 1) < shown));
+        CheckUndoAndRedo(doc, doc.closeJournal(), before, after);
     } catch (const DivisionByZero&) {
         FUZZ_CHECK(!expected.has_value());
-        FUZZ_CHECK(std::equal(before.begin(), before.end(), doc.Cells().begin(), doc.Cells().end()));
+        FUZZ_CHECK(HoldsCells(doc, before));
+        // The command gave up before it applied anything: there is nothing to undo.
+        FUZZ_CHECK(doc.closeJournal().empty());
+        FUZZ_CHECK(doc.revision() == revision);
     }
     return 0;
 }
